A progress bar should also show progress over a range that spans more than an int can hold. Today a range such as -2000000000 to 2000000000, whose two ends are both valid ints, overflows when its span is computed, so in practice the bar stays empty at every position. I want such ranges to fill in proportion, horizontally and vertically, and to reach the full length only when the position reaches the high end. Ranges whose span fits an int must give exactly the rectangles they give now, and empty or reversed ranges must still fill nothing.

LayOutProgressBar takes position, low and high as ints and computes the span as `high - low`, also in int. When the ends are far apart on either side of zero, the true difference does not fit. Signed overflow is undefined behaviour in C++. On the usual targets the value wraps, and every span from 2147483648 up to the largest possible one, 4294967295, wraps to a negative number.

That negative number then meets `if (span <= 0) return s;`, a check meant for a range with no span or one turned round. A valid wide range is therefore mistaken for a reversed one, and the function returns without a bar. The bar control passes the range's iLow and iHigh straight in, so nothing in that call narrows the ends before they reach this subtraction.

Take low -2000000000, high 2000000000 and position 0 on a control 200 wide and 20 high. The true span is 4000000000, but in 32 bits it wraps to -294967296, so nothing is filled. The right answer is a horizontal fill 100 pixels long. For a vertical bar 100 high at position -1000000000, a quarter of the way, the fill should be 25 pixels long with its top at 75.

The first step is to compute the span and the distance done as std::int64_t, widening an operand before each subtraction. Widening only the span would not be enough, because `position - low` can overflow in the same way once the position is far enough from the low end. With 64 bits, the existing test for a span of zero or less keeps its meaning: it catches only ranges that really are empty or reversed, and those still return with no bar.

Next comes the scaling. I could convert the wide values to float and keep the present formula, which would be the smallest change. However, a float has 24 significant bits, so 3999999999 rounds to 4000000000 and a range one step short of its end would look finished. For spans beyond an int I prefer whole-number arithmetic: the length times done, divided by span. On the 200-pixel example, position 1999999999 then gives 199 pixels and position 2000000000 gives 200.

The products are safe in 64 bits. The length is an int and the span is always below 2 to the power of 32, so even the largest length times the largest span stays inside std::int64_t. The division truncates toward zero, as the present conversion from float to int does.

It would be tidier to use whole numbers for every range, but that could change results that exist today. The float formula divides first and multiplies afterwards, so for some sizes its rounding may land a pixel away from the exact quotient. Ranges that already work should not shift, so spans that fit an int keep the same float expression, evaluated in the same order on the same int values. The cost is two rules side by side, and the comment has to say why.

Both directions need the same choice between the two rules, so I put it in one small helper, FillOf, in the unnamed namespace. It returns the filled pixels and the remaining pixels as a Fill. The vertical branch uses both, as `n` and `top`, and the horizontal branch uses only the filled count. The checks on `n` and the rectangles built from it stay as they are.

The remainder has to stay a separate calculation, not the length minus the filled pixels. With a height of 20, a span of 3 and done equal to 1, the float value is about 6.67, so `n` is 6 and `top` is 13, which adds up to 19. The float path keeps that result. The whole-number path follows the same convention by truncating the length times `span - done` over the span separately, so a vertical bar treats fractions alike in both ranges. The existing remark about this moves to the helper, next to the code it describes.

The clamping also carries over. A position below low still counts as 0 done, and one above high as the whole span, so done always lies between 0 and the span. At the low end of a wide range the filled count is 0, and the existing `n <= 0` check returns without a bar. A very small fraction of a wide range, less than one pixel, ends the same way.

Tests should pin the wide horizontal case at the low end, the middle, one step before the high end and the high end, plus the vertical quarter with its top at 75. The full int range, from the smallest to the largest value, is worth a case because it gives the largest span. A range with a span of exactly 2147483647 should keep its present result, since it is the last one on the float path, and a reversed wide range should still fill nothing. The 20, 3 and 1 example guards the separate truncation.

@@ -2,12 +2,15 @@
  * Turns a control's size and a position within a range into the rectangles and gradient end points
  * of its frame, trough and bar, and builds the glare pictures pixel by pixel. Size, pixel rule and
  * PNG cache all pick the picture through PictureOf, so they agree on what a style means. Only the
- * PNG bytes are kept between calls.
+ * PNG bytes are kept between calls. The ends of a range may be any two ints, so its span is counted
+ * in 64 bits.
  */
 #include "skin/core/progress_layout.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "skin/core/colour.hpp"
 
@@ -16,6 +19,27 @@
 namespace {
 
 float F(int v) { return static_cast<float>(v); }
+
+// A side of the control divided by the progress: the whole pixels that are filled and the whole
+// pixels that are not.
+struct Fill {
+  int filled = 0, rest = 0;
+};
+
+// Divides `length` pixels for `done` steps out of `span`; needs span > 0 and 0 <= done <= span.
+// The two counts are truncated separately: with length 20, span 3 and done 1 the fill is 6.67, so
+// filled is 6 and rest is 13.
+Fill FillOf(int length, std::int64_t span, std::int64_t done) {
+  if (span > std::numeric_limits<int>::max()) {
+    // Whole numbers, because a float would round 3999999999 of 4000000000 up to a full bar. The
+    // span is below 2^32, so its product with an int fits 64 bits.
+    const std::int64_t pixels = length;
+    return {static_cast<int>(pixels * done / span), static_cast<int>(pixels * (span - done) / span)};
+  }
+  // Spans that fit an int stay with float: the exact quotient could differ from it by a pixel.
+  const float filled = F(length) / F(static_cast<int>(span)) * F(static_cast<int>(done));
+  return {static_cast<int>(filled), static_cast<int>(F(length) - filled)};
+}
 
 int PictureOf(int style) { return style == 0 ? 0 : style == 2 ? 1 : 2; }
 
@@ -28,21 +52,21 @@
   s.trough_from = {0, 0};
   s.trough_to = vertical ? graphics::GfxPointF{F(w - 1), 0} : graphics::GfxPointF{0, F(h - 1)};
   // A range of no span (or one turned round) has no scale: nothing is filled.
-  const int span = high - low;
+  // Widened before subtracting: both differences can be larger than an int holds.
+  const std::int64_t span = std::int64_t{high} - low;
   if (span <= 0) return s;
-  const int done = position < low ? 0 : position > high ? span : position - low;
+  const std::int64_t done = position < low ? 0 : position > high ? span : std::int64_t{position} - low;
   RectF r;
   if (vertical) {
-    const float filled = F(h) / F(span) * F(done);
-    // Length and top are truncated separately: with h 20, span 3 and done 1, filled is 6.67, n is
-    // 6 and top is 13.
-    const int n = static_cast<int>(filled), top = static_cast<int>(F(h) - filled);
+    // The bar grows up from the bottom, so what is not filled lies above it.
+    const Fill fill = FillOf(h, span, done);
+    const int n = fill.filled, top = fill.rest;
     if (n <= 0) return s;
     r = {0, F(top), F(w), F(n)};
     s.bar_from = {0, F(top)};
     s.bar_to = {F(w - 1), F(top)};
   } else {
-    const int n = static_cast<int>(F(w) / F(span) * F(done));
+    const int n = FillOf(w, span, done).filled;
     if (n <= 0) return s;
     r = {0, 0, F(n), F(h)};
     s.bar_from = {0, 0};
